The startup smoke test should fail when the program rewrites a file already present directly in the build's folder. Today such a write passes unnoticed, for instance when an earlier run left that file behind. The failure should show the folder's entries before and after in readable form.

The end of ExpectStartAndCleanClose compares two results of Entries for binDir and reports that the program wrote into the build's folder when they differ. Entries returns what entryList gives, which is names. A file that appears or disappears therefore changes the list, but a file that is overwritten or appended to does not. This also hides a repeated fault: if one run leaves a stray file in the folder, the next run finds its name in binBefore and the comparison succeeds, although the program writes the file again.

Suppose settings.ini stands in the folder with 40 bytes and the program rewrites it to 55 bytes. Under the present lines both lists hold "settings.ini" and EXPECT_EQ passes. With size and modification time in each file's entry, the first list holds "settings.ini (40 bytes, changed 1000)" and the second "settings.ini (55 bytes, changed 6000)", so the check fails. If the rewrite keeps 40 bytes, the modification time in milliseconds still tells the two apart, which is why size alone is not enough.

I keep the same QDir filters and move from entryList to entryInfoList, so the same entries are covered. Hashing the contents would be an alternative, but it reads every binary in the folder twice and misses a rewrite with identical contents, which is a write as well. Subfolders keep their bare name: the test command itself may touch folders of its own below this one, and a folder's time would then blame the program for that. A write inside a subfolder thus stays outside this check, as it is now.

The program runs with a temporary program folder given as VEXLO_HOME, so a correct run should leave these files alone and both smoke tests should keep passing. Since a difference may now lie in a size or a time, the message has to make it easy to find. GoogleTest probably prints a QStringList poorly, so I join both lists into plain text in the failure message.

@@ -2,8 +2,10 @@
 // when the window is closed, without writing into the build's folder.
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QThread>
 
 #include "tests/support/TestMedia.h"
@@ -11,8 +13,21 @@
 
 namespace {
 
+// What stands directly in the folder. A file's entry carries its size and the time of its last
+// change, so that rewriting it shows too; a subfolder's entry is its name alone.
 QStringList Entries(const QString& folder) {
-    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    QStringList entries;
+    const QFileInfoList infos =
+        QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QFileInfo& info : infos) {
+        QString entry = info.fileName();
+        if (info.isFile())
+            entry += QString(" (%1 bytes, changed %2)")
+                         .arg(info.size())
+                         .arg(info.lastModified().toMSecsSinceEpoch());
+        entries << entry;
+    }
+    return entries;
 }
 
 // The share of pixels that differ between two images of the same size.
@@ -58,7 +73,10 @@
     EXPECT_TRUE(WindowDrawn(vexlo, screenBefore, geometry)) << "the window draws nothing";
 
     EXPECT_EQ(vexlo.Close(), 0) << vexlo.Output().toStdString();
-    EXPECT_EQ(Entries(binDir), binBefore) << "the program wrote into the build's folder";
+    const QStringList binAfter = Entries(binDir);
+    EXPECT_EQ(binAfter, binBefore) << "the program wrote into the build's folder; before:\n"
+                                   << binBefore.join("\n").toStdString() << "\nafter:\n"
+                                   << binAfter.join("\n").toStdString();
 }
 
 }  // namespace
